The drag-and-drop tests check too little of what a COleDropTarget goes through. The logging target ignores the window and key state it is given, keeps its points apart from its call names, and never notices OnDropEx. No test takes the pointer off the target during a drag, or cancels over it with Esc or the other button. Please cover those endings, a return to the target, and OnDropEx both deciding the drop and passing it on. The window, client points and held button should be checked too. The test's text reader should also free the global handles it owns.

CLogDropTarget is the only witness these tests have of what COleDropTarget does, and it forgets most of what it sees. OnDragEnter, OnDragOver and OnDrop leave the CWnd parameter unnamed, the key state is unnamed wherever it is passed, and OnDragScroll discards its point as well. A target that passed the wrong window, or screen coordinates to OnDragScroll, would satisfy the checks that read this log.

The log also has an awkward shape. Names go into m_log and points into m_points, but OnDragLeave and OnDragScroll write only to m_log. The comment in the class admits that the two vectors do not line up. In the first test, m_points.front() is the point of OnDragEnter, although m_log begins with OnDragScroll. A check that wants the point of a particular call has to know which calls were skipped.

OnDropEx is missing altogether. The header of the OLE classes says that a drop is tried as OnDropEx before OnDrop, and that (DROPEFFECT)-1 hands it on. The logging target does not override OnDropEx, so the first test finds OnDrop last and OnDragOver directly before it, and the step between them leaves no trace.

I replace the two vectors with one vector of records, each holding the name, window, client point and key state of one call. I considered extending m_points and adding parallel vectors for windows and keys, but every new argument would then need its own rule about which calls have an entry. In a record, an argument that a virtual does not receive keeps its default, so OnDragLeave has a point of (0, 0) and a key state of 0.

The window is stored as an HWND rather than a CWnd pointer. What matters is which window the target names, and comparing handles does not depend on how the CWnd object was looked up. Log accepts a null pointer and stores a null handle for it, so a missing window shows up as a failed comparison instead of a crash inside the test.

Three small readers keep the checks short. Names gives the order of the calls, First gives the first record with a given name, and Count says how often a name occurs. First returns an empty record when there is no such call. Its point of (0, 0) differs from the expected (20, 30), so a call that never happens fails its check without undefined access.

The first test shows the difference well. The pointer enters at screen (320, 230), and the target's origin is (300, 200). Today m_log starts with OnDragScroll while m_points starts with (20, 30) from OnDragEnter, so the scroll call's coordinates are never compared. With records, both First("OnDragScroll") and First("OnDragEnter") must carry (20, 30). The release at (330, 240) must give (30, 40) in both OnDropEx and OnDrop.

The end of that drag becomes stricter. I compare the last three raw names with OnDragOver, OnDropEx and OnDrop. I use the raw names here and not distinct, because distinct collapses neighbouring duplicates and would hide a second OnDrop. The range is safe: the existing assertion requires at least prefix.size() + 1, that is five, distinct names, and the raw list is at least as long.

OnDropEx answers -1 by default in the logging target, so the existing effect cases still reach OnDrop as they do today. A separate test changes the answer. The source allows copy and move, and OnDragOver answers copy. An answer of -1 must give copy and one OnDrop. An answer of move must give move with no OnDrop, and an answer of none must give none with no OnDrop. In all three rows OnDropEx must be called once with copy as its default. I leave its effect list unrecorded, since how it is filled still has to be checked.

Leaving the target needs a drag that gets there first. Each row of the new table moves to (320, 230) before its own ending. Moving back to (80, 80) and releasing there must return DROPEFFECT_NONE, with one enter, one leave and no drop. Moving back out and then in again to (330, 240) must produce a second enter and end in OnDrop with copy. That row also checks that m_text is "x", so the data is still readable on the second enter.

A cancel over the target is a different path from a release outside it. The header says that Esc or the other button cancels, and the Windows drag loop ends on a cancel. The target must then be told that the drag has left it, or it would probably keep its highlight. Both cancel rows therefore expect DROPEFFECT_NONE, one OnDragLeave as the last call and no OnDrop.

Those two rows need cleanup, because no scripted event releases the left button. Their after steps release it, and the right-button row releases that button first as well. I put Esc last, as in the start-rectangle test, so that a key event still waiting in the script could not play into another row.

TextOf has a defect that matters more once the target reads more often. GetGlobalData returns a handle that the caller owns, but TextOf only locks, copies and unlocks it, so each enter leaks a block. I rename it to TakeText and let it free the block, with a check that GlobalFree returns null. The logging target now reads once on enter and again on drop, and the first test expects "dragged" both times. That also shows that freeing the handle from the first read leaves the source's data intact.

The remaining work is moving the other tests to the record vector without weakening them. The effect table still requires a nonempty log and compares the last name with c.last. The start-rectangle test still requires that no call arrives at all. For the key state I check only that MK_LBUTTON is set on enter, when the button is certainly held. At the release the state depends on when it is sampled, so I do not assert anything about it there.

@@ -1,7 +1,8 @@
 // The MFC drag-and-drop classes: the drop source's verdicts, the data
 // source's cache read through a data object, and a drag from a data source
 // to a registered COleDropTarget, whose virtuals are called in MFC's order
-// with client points.
+// with its window and client points, also when the pointer leaves it or the
+// drag is cancelled over it.
 #include <afxole.h>
 
 #include <HeadlessHarnessGTest.h>
@@ -58,60 +59,94 @@
     return data;
 }
 
-std::string TextOf(HGLOBAL data) {
+// Reads the text and frees the block, which GetGlobalData hands over to its caller.
+std::string TakeText(HGLOBAL data) {
     if (!data) return "<none>";
     std::string text = static_cast<const char*>(::GlobalLock(data));
     ::GlobalUnlock(data);
+    EXPECT_EQ(::GlobalFree(data), nullptr);
     return text;
 }
 
-// Logs each virtual with its client point and answers a fixed effect.
+// Records each call of a virtual with its arguments and answers fixed effects.
 class CLogDropTarget : public COleDropTarget {
 public:
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint point) override {
-        Log("OnDragEnter", point);
+    // An argument that a virtual does not have keeps its default: OnDragLeave gets no point, and
+    // OnDragLeave, OnDropEx and OnDrop get no key state.
+    struct Call {
+        std::string name;
+        HWND window = nullptr;
+        CPoint point;
+        DWORD keys = 0;
+    };
+
+    DROPEFFECT OnDragEnter(CWnd* window, COleDataObject* data, DWORD keys, CPoint point) override {
+        Log("OnDragEnter", window, point, keys);
         // Reads the data on enter, while the button is still held, which shows that a target can
         // inspect the contents before any drop.
-        m_text = TextOf(data->GetGlobalData(m_format));
+        m_text = TakeText(data->GetGlobalData(m_format));
         return m_answer;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint point) override {
-        Log("OnDragOver", point);
+    DROPEFFECT OnDragOver(CWnd* window, COleDataObject*, DWORD keys, CPoint point) override {
+        Log("OnDragOver", window, point, keys);
         return m_answer;
     }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
-        Log("OnDrop", point);
+    DROPEFFECT OnDropEx(CWnd* window, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT,
+                        CPoint point) override {
+        Log("OnDropEx", window, point);
+        m_dropDefault = dropDefault;
+        return m_dropExAnswer;
+    }
+    BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
+        Log("OnDrop", window, point);
+        m_dropText = TakeText(data->GetGlobalData(m_format));
         m_dropEffect = effect;
         m_available = data->IsDataAvailable(m_format);
         // Asks for a format the source never cached; the answer must be no.
         m_wrongFormat = data->IsDataAvailable(CF_UNICODETEXT);
         return m_accept;
     }
-    void OnDragLeave(CWnd*) override { m_log.push_back("OnDragLeave"); }
-    // Logged without a point, so m_points holds entries for enter, over and drop only and does not
-    // line up index by index with m_log. DROPEFFECT_NONE means no scrolling, which lets the normal
-    // enter and over calls follow.
-    DROPEFFECT OnDragScroll(CWnd*, DWORD, CPoint) override {
-        m_log.push_back("OnDragScroll");
+    void OnDragLeave(CWnd* window) override { Log("OnDragLeave", window); }
+    // DROPEFFECT_NONE means no scrolling, which lets the normal enter and over calls follow.
+    DROPEFFECT OnDragScroll(CWnd* window, DWORD keys, CPoint point) override {
+        Log("OnDragScroll", window, point, keys);
         return DROPEFFECT_NONE;
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Call& call : m_calls) names.push_back(call.name);
+        return names;
+    }
+    // The first call of that name, or an empty record if there is none.
+    Call First(const std::string& name) const {
+        for (const Call& call : m_calls) {
+            if (call.name == name) return call;
+        }
+        return Call();
+    }
+    size_t Count(const std::string& name) const {
+        const std::vector<std::string> names = Names();
+        return static_cast<size_t>(std::count(names.begin(), names.end(), name));
     }
 
     CLIPFORMAT m_format = 0;
     DROPEFFECT m_answer = DROPEFFECT_COPY;
     // The return value of OnDrop: FALSE refuses the data after the button was released.
     BOOL m_accept = TRUE;
-    DROPEFFECT m_dropEffect = 0;
+    // The return value of OnDropEx: -1 hands the drop to OnDrop.
+    DROPEFFECT m_dropExAnswer = DROPEFFECT(-1);
+    DROPEFFECT m_dropDefault = 0, m_dropEffect = 0;
     // Both start at the opposite of what a successful drop records, so a drop that never happens
     // fails the checks instead of passing by default.
     bool m_available = false, m_wrongFormat = true;
-    std::string m_text;
-    std::vector<std::string> m_log;
-    std::vector<CPoint> m_points;
+    // The text read by the last enter and by the last drop.
+    std::string m_text, m_dropText;
+    std::vector<Call> m_calls;
 
 private:
-    void Log(const char* event, CPoint point) {
-        m_log.push_back(event);
-        m_points.push_back(point);
+    void Log(const char* name, CWnd* window, CPoint point = CPoint(), DWORD keys = 0) {
+        m_calls.push_back({name, window ? window->GetSafeHwnd() : nullptr, point, keys});
     }
 };
 
@@ -173,7 +208,9 @@
     EXPECT_TRUE(m_target.m_available);
     EXPECT_FALSE(m_target.m_wrongFormat);
     EXPECT_EQ(m_target.m_dropEffect, DROPEFFECT(DROPEFFECT_COPY));
-    std::vector<std::string> distinct = m_target.m_log;
+    EXPECT_EQ(m_target.m_dropText, "dragged") << "reading on enter does not use the data up";
+    const std::vector<std::string> names = m_target.Names();
+    std::vector<std::string> distinct = names;
     // The number of repeated calls is not fixed, so neighbouring duplicates are collapsed; the
     // order of different calls is kept.
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -184,12 +221,19 @@
     // line valid.
     ASSERT_GE(distinct.size(), prefix.size() + 1);
     EXPECT_EQ(std::vector<std::string>(distinct.begin(), distinct.begin() + 4), prefix);
-    EXPECT_EQ(m_target.m_log.back(), "OnDrop");
-    EXPECT_EQ(m_target.m_log[m_target.m_log.size() - 2], "OnDragOver");
+    // OnDropEx answers -1 here, so the drop goes on to OnDrop.
+    const std::vector<std::string> suffix = {"OnDragOver", "OnDropEx", "OnDrop"};
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), suffix);
+    for (const auto& call : m_target.m_calls) {
+        EXPECT_EQ(call.window, m_targetWnd.m_hWnd) << call.name;
+    }
+    EXPECT_NE(m_target.First("OnDragEnter").keys & MK_LBUTTON, 0u) << "the button is still held";
     // Screen (320, 230) less the target's origin (300, 200) gives (20, 30); the release at (330,
     // 240) gives (30, 40).
-    EXPECT_EQ(m_target.m_points.front(), CPoint(20, 30)) << "client points";
-    EXPECT_EQ(m_target.m_points.back(), CPoint(30, 40));
+    EXPECT_EQ(m_target.First("OnDragScroll").point, CPoint(20, 30)) << "client points";
+    EXPECT_EQ(m_target.First("OnDragEnter").point, CPoint(20, 30));
+    EXPECT_EQ(m_target.First("OnDropEx").point, CPoint(30, 40));
+    EXPECT_EQ(m_target.m_calls.back().point, CPoint(30, 40));
 }
 
 TEST_F(COleDragDropTest, EffectsAreFilteredByWhatTheSourceAllows) {
@@ -218,15 +262,15 @@
         // drag.
         m_target.m_answer = c.answer;
         m_target.m_accept = c.accept;
-        m_target.m_log.clear();
+        m_target.m_calls.clear();
         harness.Advance(1000);
         harness.ScriptMoveTo(POINT{80, 80}, 10);
         harness.ScriptMoveTo(POINT{320, 230}, 10);
         harness.ScriptRelease(Button::Left, POINT{320, 230}, 10);
         EXPECT_EQ(Drag(source, c.allowed), c.expected);
         // Guards the call to back(), which is undefined on an empty vector.
-        ASSERT_FALSE(m_target.m_log.empty());
-        EXPECT_EQ(m_target.m_log.back(), c.last);
+        ASSERT_FALSE(m_target.m_calls.empty());
+        EXPECT_EQ(m_target.m_calls.back().name, c.last);
         // An event left in the script would play into the next row's drag.
         EXPECT_EQ(harness.ScriptedEventsLeft(), 0u);
     }
@@ -255,7 +299,7 @@
         SCOPED_TRACE(c.name);
         COleDataSource source;
         source.CacheGlobalData(m_format, GlobalText("x"));
-        m_target.m_log.clear();
+        m_target.m_calls.clear();
         harness.Advance(1000);
         harness.ScriptMoveTo(POINT{52, 52}, 10);
         c.script();
@@ -263,9 +307,93 @@
         c.after();
         // The drag never began, so the target must not have been called at all, and the capture
         // taken in Drag must have been given up.
-        EXPECT_TRUE(m_target.m_log.empty());
+        EXPECT_TRUE(m_target.m_calls.empty());
         EXPECT_EQ(::GetCapture(), nullptr);
     }
 }
 
+TEST_F(COleDragDropTest, TheTargetIsLeftWhenThePointerGoesOrTheDragIsCancelled) {
+    // Each row goes on from a pointer over the target. The cancelled rows end with the left button
+    // still down, so their after step releases it for the next press.
+    const struct {
+        const char* name;
+        std::function<void()> script;
+        std::function<void()> after;
+        DROPEFFECT expected;
+        size_t enters;
+        size_t drops;
+    } cases[] = {
+        {"released outside",
+         [&] {
+             harness.ScriptMoveTo(POINT{80, 80}, 10);
+             harness.ScriptRelease(Button::Left, POINT{80, 80}, 10);
+         },
+         [] {}, DROPEFFECT_NONE, 1, 0},
+        {"returned and dropped",
+         [&] {
+             harness.ScriptMoveTo(POINT{80, 80}, 10);
+             harness.ScriptMoveTo(POINT{330, 240}, 10);
+             harness.ScriptRelease(Button::Left, POINT{330, 240}, 10);
+         },
+         [] {}, DROPEFFECT_COPY, 2, 1},
+        {"the other button", [&] { harness.ScriptPress(Button::Right, POINT{320, 230}, 10); },
+         [&] {
+             harness.Release(Button::Right, POINT{320, 230});
+             harness.Release(Button::Left, POINT{320, 230});
+         },
+         DROPEFFECT_NONE, 1, 0},
+        {"Esc", [&] { harness.ScriptKey(VK_ESCAPE, 0, 10); },
+         [&] { harness.Release(Button::Left, POINT{320, 230}); }, DROPEFFECT_NONE, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COleDataSource source;
+        source.CacheGlobalData(m_format, GlobalText("x"));
+        m_target.m_calls.clear();
+        m_target.m_text.clear();
+        harness.Advance(1000);
+        harness.ScriptMoveTo(POINT{80, 80}, 10);
+        harness.ScriptMoveTo(POINT{320, 230}, 10);
+        c.script();
+        EXPECT_EQ(Drag(source, DROPEFFECT_COPY), c.expected);
+        c.after();
+        EXPECT_EQ(m_target.Count("OnDragEnter"), c.enters);
+        EXPECT_EQ(m_target.Count("OnDragLeave"), 1u);
+        EXPECT_EQ(m_target.Count("OnDrop"), c.drops);
+        EXPECT_EQ(m_target.First("OnDragLeave").window, m_targetWnd.m_hWnd);
+        EXPECT_EQ(m_target.m_text, "x") << "the last enter can read the data";
+        ASSERT_FALSE(m_target.m_calls.empty());
+        EXPECT_EQ(m_target.m_calls.back().name, c.drops ? "OnDrop" : "OnDragLeave");
+    }
+}
+
+TEST_F(COleDragDropTest, OnDropExDecidesTheDropUnlessItAnswersMinusOne) {
+    // OnDragOver answers copy in every row, so copy is the default that OnDropEx is offered.
+    const struct {
+        DROPEFFECT answer;
+        DROPEFFECT expected;
+        size_t drops;
+    } cases[] = {
+        {DROPEFFECT(-1), DROPEFFECT_COPY, 1},
+        {DROPEFFECT_MOVE, DROPEFFECT_MOVE, 0},
+        {DROPEFFECT_NONE, DROPEFFECT_NONE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "OnDropEx answers " << c.answer);
+        COleDataSource source;
+        source.CacheGlobalData(m_format, GlobalText("x"));
+        m_target.m_dropExAnswer = c.answer;
+        m_target.m_dropDefault = 0;
+        m_target.m_calls.clear();
+        harness.Advance(1000);
+        harness.ScriptMoveTo(POINT{80, 80}, 10);
+        harness.ScriptMoveTo(POINT{320, 230}, 10);
+        harness.ScriptRelease(Button::Left, POINT{320, 230}, 10);
+        EXPECT_EQ(Drag(source, DROPEFFECT_COPY | DROPEFFECT_MOVE), c.expected);
+        EXPECT_EQ(m_target.m_dropDefault, DROPEFFECT(DROPEFFECT_COPY));
+        EXPECT_EQ(m_target.Count("OnDropEx"), 1u);
+        EXPECT_EQ(m_target.Count("OnDrop"), c.drops);
+    }
+}
+
 }  // namespace
